Typed dialogue copes with a single colour tag at a time. When one colour follows another directly, as in "<color=red>a</color><color=blue>b</color>", the second tag appears letter by letter on screen, and the finished line can carry a surplus closing tag. A colour placed inside another loses its closing tags while it is being typed. Scenario writers should be able to switch straight between colours and nest them, with no tag ever half typed and every open colour closed in the shown part. A stray closing tag should not count as an open colour. Lines with simple, separate colours must type as today.

CheckColorCode looks at the character at the typing position. If it is '<', the function flips _colorTag, finds the next '>' and moves _current just past it. It does this once per call. GetMsg then cuts the text at _current and appends one "</color>" if _colorTag is set. This suits a line in which colours are separated by plain text and never overlap, but it rests on two assumptions: that a tag is always followed by a visible character, and that tags strictly alternate between opening and closing.

The first assumption fails for "<color=red>a</color><color=blue>b</color>". The first call moves _current from 0 to 11. With the a typed, _current is 12 and the closing tag takes it to 20, where the next '<' stands unexamined. The typing step probably advances by one character before it calls CheckColorCode again, so the next look is at position 21, which holds a 'c' and not a '<'. GetMsg then returns "<color=red>a</color><", and the blue tag is spelled out on screen. Since that opening tag is never registered, the final "</color>" flips _colorTag to true, and the complete line gets a second "</color>" appended.

The second assumption fails for nesting. In "<color=red>a<color=blue>b</color>c</color>", the blue tag moves _current from 12 to 24 and flips _colorTag back to false, although two colours are now open. GetMsg returns "<color=red>a<color=blue>" with no closing tag at all. If the inner colour covers more than one character, the shown text stays unbalanced until the inner closing tag is reached.

For the first problem, CheckColorCode should keep going while the character at the new position is again '<', so that a whole run of tags is passed in one call. For the second, a flip is simply the wrong operation, because the number of open colours matters. _colorTag is a bool in the class, and a depth counter beside it would need another member in the header. The depth can be derived from the text already passed, though, so I prefer a small file-local function, CountOpenColors, that scans a prefix. Both CheckColorCode and GetMsg can use it, and the class stays as it is. Dialogue lines are short, so scanning the prefix on each GetMsg call costs little.

I keep _colorTag as the switch that decides whether GetMsg closes anything. CheckColorCode sets it to whether any colour is open, and GetMsg appends one "</color>" for each open colour only when it is set. Dropping the flag and always counting would be simpler, but the flag is probably also cleared elsewhere, for instance when a line is completed at once, and text shown in that state should stay exactly as written.

With this, the first example goes from 0 to 11, and after the a it goes from 12 straight to 32, showing "<color=red>a</color><color=blue></color>". After the b it goes from 33 to 41 and shows the text unchanged, with nothing appended. In the nested example, position 24 gives two closing tags, and once the b is typed, position 33 gives one for the red that is still open.

Some malformed input needs a decision. A tag without '>' still runs to the end of the text and, unless it starts with "</", still counts as open, so "a<b" keeps its appended "</color>". A closing tag with nothing open is ignored: "a</color>b" currently shows "a</color></color>" after the a, and will show "a</color>". Tags other than colour tags are still treated like colour tags, as they are now.

A test can drive a Message directly and compare Current() and GetMsg() at each step. It should pin the jump from 12 to 32 for adjacent colours, the two closing tags at 24 for nested ones, the stray closing tag, and the existing positions 12 and 21 for "a<color=red>b</color>". Whether the text drawer renders the inner colour over the outer one still has to be checked, but the string it receives will be balanced. The comment in Execute about a line beginning with a tag should also speak of several tags.

@@ -26,19 +26,41 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
 }
 
+// Counts the colours still open at the end of the text. A tag starting with "</" closes the
+// innermost one and is ignored when none is open; any other tag opens one. A tag without '>' runs
+// to the end of the text.
+int CountOpenColors(std::string_view text) {
+    int open = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "</")
+            ++open;
+        else if (open > 0)
+            --open;
+        const size_t close = text.find('>', at);
+        if (close == std::string_view::npos) break;
+        at = text.find('<', close + 1);
+    }
+    return open;
+}
+
 }  // namespace
 
-// Jumps over a colour tag at the typing position so that it never appears half typed. _current
-// counts characters, not bytes, hence the conversions both ways. In "a<color=red>b</color>" a
-// _current of 1 moves to 12 and marks the colour open; after the b, 13 moves to 21 and marks it
-// closed. A tag without '>' runs to the end of the text.
+// Jumps over the colour tags at the typing position so that none appears half typed; tags that
+// follow one another directly are taken together. _current counts characters, not bytes, hence the
+// conversions both ways. In "a<color=red>b</color>" a _current of 1 moves to 12 and marks a colour
+// open; after the b, 13 moves to 21 and none is open any more. A tag without '>' runs to the end of
+// the text.
 void MessageWindow::Message::CheckColorCode() {
-    const size_t at = platform::Utf8::ByteEnd(Msg, static_cast<size_t>(_current));
+    size_t at = platform::Utf8::ByteEnd(Msg, static_cast<size_t>(_current));
     if (at >= Msg.size() || Msg[at] != '<') return;
-    _colorTag = !_colorTag;
-    const size_t close = Msg.find('>', at);
-    const size_t end = close == std::string::npos ? Msg.size() : close + 1;
-    _current = static_cast<int>(platform::Utf8::Count(std::string_view(Msg).substr(0, end)));
+    while (at < Msg.size() && Msg[at] == '<') {
+        const size_t close = Msg.find('>', at);
+        at = close == std::string::npos ? Msg.size() : close + 1;
+    }
+    const std::string_view passed = std::string_view(Msg).substr(0, at);
+    _current = static_cast<int>(platform::Utf8::Count(passed));
+    _colorTag = CountOpenColors(passed) > 0;
 }
 
 bool MessageWindow::Message::Execute(AdventureSystem::AdvPartType type, AdventureParam& param, bool skipOk) {
@@ -77,9 +99,11 @@
 
 std::string MessageWindow::Message::GetMsg() const {
     std::string shown = platform::Utf8::Cut(Msg, static_cast<size_t>(_current));
-    // The cut may fall between an opening tag and its closing one, so the open colour is closed
-    // here: "<color=red>bc</color>" with only b typed shows as "<color=red>b</color>".
-    if (_colorTag) shown += "</color>";
+    // The cut may fall between an opening tag and its closing one, so every open colour is closed
+    // here: "<color=red>bc</color>" with only b typed shows as "<color=red>b</color>". Nested
+    // colours get one closing tag each.
+    if (_colorTag)
+        for (int open = CountOpenColors(shown); open > 0; --open) shown += "</color>";
     return shown;
 }
 
@@ -234,8 +258,8 @@
             FlowText = _advPartType != AdventureSystem::AdvPartType::Adventure;
         else {
             _currentMessage = _messages.front();
-            // A line may begin with a tag, which has to be skipped before the first character is
-            // typed.
+            // A line may begin with one or more tags, which have to be skipped before the first
+            // character is typed.
             _currentMessage->CheckColorCode();
         }
         SetMainText("");
